The settings fuzz target mishandles the name of the value it sets. It compares names by exact spelling, although the registry ignores ASCII case, so a second spelling of the name just set counts as an untouched value and can abort a correct run. The target also picks the key's first name whenever there is one, although its comment says the name is drawn from the input, so setting a later value or adding one beside others goes untested. The input should decide the name, and differently cased spellings of it should be required to read back the new value.

The target sets one value under `kKey`, writes the document, parses it again and checks what reads back. Two decisions depend on the name of that value: which name goes to `Set`, and which entries of `names` count as untouched afterwards. Both are wrong today. The name is `names.front()` whenever the key has readable values and "Fuzz" otherwise, while the comment above `ValueFrom` claims that the name comes from the first bytes of the input. The loop after the read-back then skips an entry only when `names[i] == name`, which is a case-sensitive comparison of two strings.

That comparison contradicts the class under test. `RegDocument` documents that value names compare without regard to ASCII case, and that of two lines with one name the later one counts. Suppose the key holds "Foo"=dword:00000001 followed by "foo"=dword:00000002, and `ValueNames` returns both spellings, as its description suggests it probably does. `Find` then gives 2 for both, so both entries of `before` are 2. The target sets "Foo", skips the first entry, and looks up "foo". A correct document returns the value just set, the target expects 2, and it aborts unless the two happen to be equal. That is a false finding, and a fuzzer that stops on it gets no further with that input.

The remedy is to compare names the way the registry does, with a small `SameName` that folds only the letters A to Z. I avoid the `<cctype>` functions because they depend on the locale, and the documented rule is about ASCII only. Bytes outside that range must still match exactly, otherwise the target would merge names that the document keeps apart.

Simply skipping every entry that matches under `SameName` would remove the false abort, but it would also give up a useful check. The documented rule says what such an entry must read as, namely the new value. So the loop looks up every name and chooses the expected value: `value` for a spelling of the name set, and `before[i]` for any other name. An entry spelled exactly like `name` is no longer skipped either; it repeats what the `back` check has just established, which does no harm.

For the choice of name, I take the last byte of the same nine-byte seed that `ValueFrom` receives, modulo `names.size() + 1`. A result below `names.size()` selects an existing name, and the one remaining result selects "Fuzz". With no names the modulus is 1, so the answer is always "Fuzz", as it is now. An empty input has no last byte, so it needs its own branch, which also leads to "Fuzz" because an empty document has no names. The alternative is to loop over all names and set each one, but that makes a run slower as the key grows, and the fuzzer can reach the same cases by changing one byte.

Take an input that starts with REGEDIT4 and a carriage return, so the ninth byte is 13. With two names in the key, the present code sets the first one. The new code computes 13 % 3 = 1 and sets the second. With one name it computes 13 % 2 = 1 and adds "Fuzz" beside the existing value, a case that never occurs today. In the Foo and foo example it sets "foo" and requires "Foo" to read back the new value too. If the key already holds "fuzz" and "Fuzz" is chosen, `SameName` covers that as well.

An existing corpus input may now set a different name than before, which is intended. Inputs worth keeping as seeds are a key with two spellings of one name, a key with several distinct names where a later one is chosen, and a key that already has values and gains "Fuzz". The opening comment should also state the wider promise, and the comment above `ValueFrom` should speak only of the value.

@@ -1,8 +1,9 @@
 // libFuzzer target for the settings-file parser.
 //
 // Any bytes are a settings file. Written back unchanged, a parsed file must be byte-identical to
-// what was read. After one value is set, the file written must read back with that value, every
-// other value of its key as it was, and be written back unchanged in turn.
+// what was read. After one value is set, an existing one of the key or a new one, the file written
+// must read back with that value under every listed spelling of its name (ASCII case does not
+// count), every other value of its key as it was, and be written back unchanged in turn.
 
 #include "platform/RegDocument.h"
 
@@ -18,7 +19,27 @@
 
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Nordvale\\Stovix Pro Lite";
 
-// The value to set and its name, drawn from the first bytes of the input.
+// True when both are spellings of one value name: as in the registry, ASCII case does not count.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name to set, drawn from the last byte of the seed: one of the key's names, or "Fuzz".
+std::string NameFrom(std::string_view seed, const std::vector<std::string>& names)
+{
+    const std::size_t pick = seed.empty() ? 0 : static_cast<unsigned char>(seed.back()) % (names.size() + 1);
+    return pick < names.size() ? names[pick] : std::string("Fuzz");
+}
+
+// The value to set, drawn from the first bytes of the input.
 RegValue ValueFrom(std::string_view seed)
 {
     static constexpr std::uint32_t kTypes[] = {kRegSz, kRegBinary, kRegDword, kRegExpandSz, kRegMultiSz, kRegNone};
@@ -45,8 +66,9 @@
     for (const std::string& name : names)
         before.push_back(*doc.Find(kKey, name));
 
-    const std::string name = names.empty() ? std::string("Fuzz") : names.front();
-    const RegValue value = ValueFrom(text.substr(0, 9));
+    const std::string_view seed = text.substr(0, 9);
+    const std::string name = NameFrom(seed, names);
+    const RegValue value = ValueFrom(seed);
     doc.Set(kKey, name, value);
     const std::string written = doc.Serialize();
     const RegDocument again = RegDocument::Parse(written);
@@ -54,10 +76,10 @@
     if (back == nullptr || !(*back == value))
         std::abort();  // the value set reads back
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name)
-            continue;
-        const RegValue* other = again.Find(kKey, names[i]);
-        if (other == nullptr || !(*other == before[i]))
+        // Another spelling of the name set is the same value, so it must read as the new one.
+        const RegValue& expected = SameName(names[i], name) ? value : before[i];
+        const RegValue* found = again.Find(kKey, names[i]);
+        if (found == nullptr || !(*found == expected))
             std::abort();  // and no other value of the key changed
     }
     if (again.Serialize() != written)
